In TreeBuilder, the code that links a parent's first child is written out in both NewChild and NewVariation, and AddProperty appends the property separately for known and unknown identifiers. A change to how children are linked or properties are appended therefore has to be made twice, and the copies can drift apart. State each of these once, with the resulting game trees unchanged.

NewChild creates a node, sets its parent to `last`, and points `firstChild`, `lastChild` and `mainChild` of `last` at it. NewVariation has a branch for a parent whose `firstChild` is null. That branch sets `firstChild` and `mainChild`, and the shared line after the if/else sets `lastChild`. For a childless parent the two functions therefore do exactly the same work, but a reader has to combine the branch with the line after it to see that. AddProperty has a similar repetition: both branches call `node->AppendProperty(NodeProperty(...))` and store the address in a pointer that starts as null. The only real difference between the branches is where the descriptor comes from.

For the links, the simplest step is to let NewVariation return `NewChild(parent)` when the parent has no child. What remains is then only the sibling case: link the new node behind `parent->lastChild` and make it the last child. I considered a separate linking helper that both functions would call, but NewChild already is that helper, so another function would only add a name. The one thing to be careful about is that NewChild overwrites any existing child links, which is right for a sequence but would lose variations here. The null check on `firstChild` guards against that, and a short comment in NewChild explains why both uses are sound.

For properties, I fill one `PropertyDescriptor` first, either by copying the catalogue row or by converting the identifier text into a default descriptor, and then append once. The pointer becomes a reference, because there is no longer a moment when it is null. The append still comes before the values are converted, so the order of the work stays as it is. AppendProperty also raises the node's class flag from the descriptor, so the descriptor has to be complete before the call, and it is.

Take a node followed by `(;B[aa])(;B[bb])`. Today the first variation goes through the null branch and becomes `firstChild`, `mainChild` and `lastChild`; the second gets `prevSibling` set to the first and replaces it as `lastChild`, while `mainChild` stays on the first. With the new code the first variation goes through NewChild and gets the same three links, and the second is linked as before. For an identifier such as `XX`, which the catalogue lacks, the property keeps `XX` as its identifier with id 0 and class Unknown under both versions, because those are the descriptor's defaults. `B` still gets a copy of its catalogue row.

No caller needs to change, since the signatures the parser uses stay the same. A test should pin down the parent, child and sibling links for a node with one, two and three variations, including that `mainChild` remains the first. It should also check a known and an unknown property in one node, with their identifiers, ids and values in order.

@@ -83,6 +83,7 @@
   Node NewChild(Node last) {
     GameNode* node = tree_->NewNode();
     node->parent = last;
+    // Earlier children of "last" drop out; a first variation has none to lose.
     last->firstChild = node;
     last->lastChild = node;
     last->mainChild = node;
@@ -90,15 +91,11 @@
   }
 
   Node NewVariation(Node parent) {
+    if (parent->firstChild == nullptr) return NewChild(parent);
     GameNode* node = tree_->NewNode();
     node->parent = parent;
-    if (parent->firstChild == nullptr) {
-      parent->firstChild = node;
-      parent->mainChild = node;
-    } else {
-      parent->lastChild->nextSibling = node;
-      node->prevSibling = parent->lastChild;
-    }
+    node->prevSibling = parent->lastChild;
+    parent->lastChild->nextSibling = node;
     parent->lastChild = node;
     return node;
   }
@@ -106,18 +103,17 @@
   void AddProperty(Node node, std::basic_string_view<Char> identifier,
                    std::span<const RawValue<Char>> values) {
     const PropertyDescriptor* row = grammar::FindDescriptor(catalogue_, identifier);
-    NodeProperty* property = nullptr;
+    PropertyDescriptor descriptor;
     if (row != nullptr) {
-      property = &node->AppendProperty(NodeProperty(*row));
+      descriptor = *row;
     } else {
-      PropertyDescriptor unknown;
       converter_->Assign(identifier.data(), identifier.data() + identifier.size(),
-                         &unknown.identifier);
-      property = &node->AppendProperty(NodeProperty(std::move(unknown)));
+                         &descriptor.identifier);
     }
-    property->values.resize(values.size());
+    NodeProperty& property = node->AppendProperty(NodeProperty(std::move(descriptor)));
+    property.values.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      converter_->AssignValue(values[i], &property->values[i]);
+      converter_->AssignValue(values[i], &property.values[i]);
     }
   }
 
